The "Iscritti ex DMA (INPDAP)" section of the declaration print shows the E0, V1 and E1 rows and their paying entities under the person they belong to. A row that names no person of the month is left out silently, and so is a paying entity that matches no printed period. Whoever checks the print cannot tell that amounts in the declaration tables are missing from it.

When the section is printed, its heading should say how many rows of each table were left out, and why. A print with nothing left out should look as it does today.

The heading block of this section is built in `Blocchi` with only a title and `nuovaPagina`, and then one block follows per person. Everything else in the section is reached through a person: `Persona` reads the registry id of the current row of `cdsIscritti`, and the comment there says that a null or zero id skips every section table. `Periodi` then looks up the paying entities by the person and by the order of the section row, and returns early when that row has no order. A row that none of these lookups asks for never reaches the print.

Leaving such rows out is right, because printing them under some other person would be wrong. The weakness is that nothing says so. An E0 row with a null registry id, or with the id of somebody who is not among the month's persons, simply disappears. The same happens to a paying entity whose order matches no printed period. These tables hold contribution amounts, so a print that looks complete while rows are missing misleads the person who checks it. The file writer uses the same kind of index, so probably it leaves out the same rows, which makes the warning more useful.

The place for the message already exists. `TZepStampaBlocco` has a `nota`, a sentence shown across the page after the heading, and an empty one prints nothing. I put the message on the heading block, where the reader meets it before the first person. A separate block at the end of the section would be easy to miss after many persons, and it would add a block even though the information fits in one sentence.

For the counting, one idea is to increment a counter inside the `PerRighe` callbacks and compare it with the record count. That gives a wrong figure if two rows of the person table carry the same registry id, since the section rows would be printed and counted twice, and it is known only after the heading has been emitted. I prefer a pass before the heading goes out: collect the non-zero registry ids of the person table, then visit each section table once and count the rows whose id is not among them. This is linear in the rows, apart from the set lookups.

Paying entities need a second key. While visiting E0 or V1, I keep the pair of registry id and order for each row that is printed and has an order. A paying entity counts as printed only when it has an order and its own pair is in that set. An entity of a known person is therefore still reported when its period does not exist, or when the period has no order. This follows the early return in `Periodi`.

The count is only trustworthy if it reads keys by the same rule as the print. Today that rule is written out twice, as a `findField` followed by an `isNull` test, once in `Persona` and once in `Periodi`. I move it into one small helper, `chiave`, which returns an optional integer, and use it in both functions as well as in the count. An optional is needed rather than a plain zero, because an order of 0 is a valid value in `Periodi` and must stay distinct from a missing one. For the person, `value_or(0)` keeps the present meaning, where null and zero both own nothing.

Take a month with one person whose id is 10, and four E0 rows with ids 10, 10, null and 25. The two rows of person 10 have orders 1 and 2, and there are three paying entities with the keys (10, 1), (10, 7) and (null, 1). At present the heading has no note, and two E0 rows and two entities vanish without trace. With the change the heading's note reads "Righe non stampate, senza iscritto o quadro corrispondente: quadro E0 2, enti versanti E0 2." If all four E0 rows had id 10 and the only entity were (10, 1), the list of counts would be empty, `nota` would stay unset and the heading would be the same as now.

There are a few edge cases. A table that is not open is skipped, since there is nothing to count. An open table without the key field has all its rows counted, because `chiave` finds no value in any of them. When the person table is closed or empty, I leave the section absent as it is today, so the note appears only in a section that is printed.

The pass moves the cursors of the person table and the section tables. That is harmless for the persons, because the printing loop starts again with `first()`. For the section tables, `PerRighe` positions the dataset on each row before running its callback, so the cursor position left by the count does not matter. The count changes neither the order nor the filter of any table.

A test should pin the exact note for the example above, and an empty `nota` when every row is matched. It should also cover a period with a null order whose person has a paying entity, where the period is printed and only the entity is counted. A last case with order 0 on both a period and its entity should give no note, which guards the difference between zero and missing.

@@ -2,7 +2,8 @@
  * Builds the print section of the public-sector persons. Carica loads the registry table and the
  * E0, V1, E1 and paying-body tables from a store, and indexes the section rows by person.
  * Paying-body rows are also indexed by their section row's order. Blocchi emits a heading block,
- * then one block per person built by Persona from the person table's current row. Persona and
+ * then one block per person built by Persona from the person table's current row. The heading's
+ * note counts the section and paying-body rows that no person block shows. Persona and
  * Periodi fetch each person's rows through the index into tables that are added only when they
  * have rows. Chiudi closes every table and empties the index, and Installa registers a factory for
  * the section.
@@ -14,6 +15,10 @@
 #include "ZepUMainState.h"
 #include "tovUDBCds.h"
 #include "ZepULayoutNomi.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 using platform::DataSet;
 
@@ -89,6 +94,53 @@
     return ds.isActive() && ds.findField(TZepDma::CampoIscritto) && (!conOrdine || ds.findField(TZepDma::CampoOrdine));
 }
 
+// The key field `campo` of the current row; nothing when the table lacks it
+// or the row leaves it null.
+std::optional<int> chiave(const DataSet &ds, const QString &campo)
+{
+    const platform::Field *f = ds.findField(campo);
+    if (!f || f->isNull())
+        return std::nullopt;
+    return f->asInteger();
+}
+
+// Adds "<nome> <count>" to `escluse` when `ds` has rows for which `stampata`,
+// called with the dataset on each row, is false.
+template <typename F>
+void ContaEscluse(DataSet &ds, const QString &nome, QStringList &escluse, F stampata)
+{
+    if (!ds.isActive())
+        return;
+    int righe = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (!stampata())
+            ++righe;
+    if (righe > 0)
+        escluse << nome + QLatin1Char(' ') + QString::number(righe);
+}
+
+// The same for the periods `quadro` (E0 or V1: `q`) of the persons
+// `iscritti` and for their paying entities `enti`.
+void EsclusePeriodi(DataSet &quadro, DataSet &enti, const QString &q, const std::set<int> &iscritti,
+                    QStringList &escluse)
+{
+    // Person and order of the printed periods: a paying entity needs one of them.
+    std::set<std::pair<int, int>> periodi;
+    ContaEscluse(quadro, QStringLiteral("quadro ") + q, escluse, [&] {
+        const int iscritto = chiave(quadro, TZepDma::CampoIscritto).value_or(0);
+        if (!iscritti.contains(iscritto))
+            return false;
+        if (const auto ordine = chiave(quadro, TZepDma::CampoOrdine))
+            periodi.emplace(iscritto, *ordine);
+        return true;
+    });
+    ContaEscluse(enti, QStringLiteral("enti versanti ") + q, escluse, [&] {
+        const int iscritto = chiave(enti, TZepDma::CampoIscritto).value_or(0);
+        const auto ordine = chiave(enti, TZepDma::CampoOrdine);
+        return ordine && periodi.contains(std::make_pair(iscritto, *ordine));
+    });
+}
+
 } // namespace
 
 void TZepReportPubblico::Installa(TZepProgramma &programma)
@@ -140,6 +192,19 @@
     TZepStampaBlocco testa;
     testa.titolo = QStringLiteral("Iscritti ex DMA (INPDAP)");
     testa.nuovaPagina = true;
+    // A null or zero registry id owns no row, so it is not among the persons that can be matched.
+    std::set<int> iscritti;
+    for (d0.first(); !d0.eof(); d0.next())
+        if (const int iscritto = chiave(d0, TZepDma::CampoIscritto).value_or(0); iscritto != 0)
+            iscritti.insert(iscritto);
+    QStringList escluse;
+    EsclusePeriodi(cdsE0, cdsEvE0, QStringLiteral("E0"), iscritti, escluse);
+    EsclusePeriodi(cdsV1, cdsEvV1, QStringLiteral("V1"), iscritti, escluse);
+    ContaEscluse(cdsE1, QStringLiteral("quadro E1"), escluse,
+                 [&] { return iscritti.contains(chiave(cdsE1, TZepDma::CampoIscritto).value_or(0)); });
+    if (!escluse.isEmpty())
+        testa.nota = QStringLiteral("Righe non stampate, senza iscritto o quadro corrispondente: ")
+                     + escluse.join(QStringLiteral(", ")) + QLatin1Char('.');
     // The heading block starts a new page, and each person block then names it as its section.
     stampa.blocchi << testa;
     for (d0.first(); !d0.eof(); d0.next()) {
@@ -162,9 +227,8 @@
             << qMakePair(QStringLiteral("Sesso:"), testo(d0, layouts::TD0_ANAG::AN_D0001004_SEX))
             << qMakePair(QStringLiteral("Regime fine servizio:"), testo(d0, layouts::TD0_ANAG::NP_D0001015_FINESER))
             << qMakePair(QStringLiteral("Data opzione TFR:"), testo(d0, layouts::TD0_ANAG::DT_D0001017_OPZTFR));
-    const platform::Field *id = d0.findField(TZepDma::CampoIscritto);
     // Without a registry id the person owns no section row.
-    const int iscritto = id && !id->isNull() ? id->asInteger() : 0;
+    const int iscritto = chiave(d0, TZepDma::CampoIscritto).value_or(0);
     // A null or zero registry id skips every section table, and the person gets the "nessuno"
     // line.
     if (iscritto != 0) {
@@ -229,13 +293,13 @@
         if (v1)
             r.prepend(testo(quadro, layouts::TV1_RETR::NP_V1XXX000_CAUSVAR));
         t.righe << r;
-        const platform::Field *ordine = quadro.findField(TZepDma::CampoOrdine);
+        const std::optional<int> ordine = chiave(quadro, TZepDma::CampoOrdine);
         // A section row without an order cannot be matched to its paying bodies, so it gets none.
-        if (!ordine || ordine->isNull())
+        if (!ordine)
             return;
         // Visits the paying-body rows of this person and this section row, nested inside the
         // section row's own visit.
-        m_indice.PerRighe(enti, iscritto, ordine->asInteger(), [&] {
+        m_indice.PerRighe(enti, iscritto, *ordine, [&] {
             QStringList e{dal,
                           testo(enti, layouts::TEV_ENTEVERSANTEE0::TipoContributo),
                           testo(enti, layouts::TEV_ENTEVERSANTEE0::CFAzienda),
